When documents are warmed with JSON output, a failure without an HTTP status can only be told apart by its "reason", and that is a sentence written for people. A script that wants to try timeouts again, but give up on a host that does not exist, has to match prose that may be reworded.

Please have the JSON line of each warmed document also carry, under the key "error", the stable name of the URL error behind its failure, such as "timedOut", and null where there is no such error. The existing keys and the output for people should stay as they are.

The JSON output of warming is meant for programs, yet for one group of failures it gives them nothing they can safely compare. `jsonLine` writes "url", "result", "statusCode", "bytes" and "reason". When the server answers with a failing status, "statusCode" is a number that a script can test. When there is no usable answer at all, "result" is "networkError", "statusCode" is null, and whatever distinguishes a timeout from an unknown host is found only in "reason".

That "reason" comes from `error->localizedDescription`, or from the fallback "no answer" when the document has no error. The name of the field already says that it is text for people, and nothing promises that its wording is stable. The `URLError` that supplies the description also has a `code`, an enumeration with cases such as `timedOut`, `cannotFindHost` and `networkConnectionLost`. `Reporter` holds that whole error but takes only the words from it, so the part that is useful to a script is dropped before `jsonLine` runs.

The same loss occurs in a less obvious place. A `cachewarmer::Success` without data is reported as a failure with the alternative "success", because the status was fine and the body was cut off. Its reason is again the error's description, or "cut short" without one. A body can be missing because the connection was lost or because it could not be decoded, and those call for different reactions. Both the `Success` branch and the `NetworkError` branch therefore need to pass the code on.

I carry the code through `Report`, which is already the one description of a result that the JSON line is built from. It gets an optional `URLError::Code` as its last member, with an empty default initializer. The braced returns that do not mention the code remain valid that way, and they yield no code. `Reporter` gets a small `code()` helper that gives the code of its error, or nothing when the document has no error, so the two failing branches do not each repeat that test.

The new key is called "error" and comes after "reason", so the five present keys keep their names, values and order. Where there is no code, the value is JSON null and the key is still written. Leaving the key out would make success lines identical to today's, but `jsonLine` already writes null for a missing status, size or reason, and a key that is sometimes absent would be an exception to that convention.

There are cheaper ways to expose the code, and I reject them. Casting the enumeration to an integer takes one line, but the numbers follow from the order in which the cases are declared, so inserting a case would silently change what scripts read. Putting the code into "result" in place of "networkError" would break anyone who compares that value today. Replacing "reason" with the name would take the readable explanation away from people who look through the output.

So I spell each name out in a `switch`, using exactly the name of the case in `URLError`. It has no `default` label, which lets a compiler that warns about unhandled enumerators point here when the enumeration grows. After the `switch`, the function returns "unknown", so a value outside the known cases still produces a usable text. The function returns `std::string`, the type that `Report` already uses for its own texts, and `JSON` takes that directly.

Take a document whose request times out, with the code `timedOut` and, say, the description "The request timed out." Today its line has "result" as "networkError", "statusCode" and "bytes" as null, and "reason" as "The request timed out." With the change these values are the same, and "error" is "timedOut". If the host cannot be found instead, today's line differs from the first only in the sentence, apart from the address. Afterwards "error" is "cannotFindHost", and a script can branch on that.

For a body that breaks off with the code `networkConnectionLost`, "result" remains "success" and "bytes" remains null, while "error" becomes "networkConnectionLost". If the same result arrives without any `URLError`, "reason" is "cut short" as it is now, and "error" is null. I do not invent a code for that case, because the library has not given one. A `URLError` whose code was never set is different: the code defaults to `Code::unknown`, so it gives the text "unknown" and not null. A script can thus tell an unclassified error from no error.

A failing status such as 404 also has null under "error". The status is the machine-readable cause there, and it already stands in "statusCode". A document that was fetched with its body has null as well, since that return does not set a code. The rule for scripts is simple: look at "statusCode" first, and at "error" when that is null.

The output for people needs no change. It probably uses `words` from the same `Report`, and the strings assigned to `words` are the same as before. Appending "timedOut" to a sentence that already describes the timeout would only add noise. Three comments do need to follow the code: the file's opening description of the JSON lines, the note on what `error` supplies in `Reporter`, and the one above `jsonLine` about what becomes null.

A test should parse the lines and not compare them as raw text. It should warm one document that fails with a refused or dropped connection and check that "error" has the matching name while "reason" is still a non-empty text. It should also check that "error" is present and null for a fetched document and for one answered with 404. Two failures that share the result "networkError" but differ in "error" would pin down the actual purpose. A consumer that rejects unknown keys would notice the new one, which is the only visible difference in the lines.

@@ -3,7 +3,8 @@
  * reposted through Host::later, so take and the setting of sum_ run there and not inside start.
  * finish waits on the host until sum_ is set. Then printSum, or printSet when the plan keeps a
  * set, prints the totals and builds the clause of what went wrong. Items appear on a Progress bar
- * for people, or as one JSON line each.
+ * for people, or as one JSON line each. Such a line also names the URLError::Code behind a
+ * failure, so that a script need not read the words that are meant for people.
  */
 #include "apps/reader/Warming.h"
 
@@ -27,16 +28,17 @@
   std::optional<int> statusCode;
   std::optional<Data> data;
   bool failed = false;
+  std::optional<URLError::Code> code{};  // of the error behind a failure, if there is one
 };
 
 // Maps each alternative of a result to its JSON name, its words for people, and whether it failed.
-// error is the document's own, and gives the reason when present.
+// error is the document's own, and gives the reason and the code of a failure when present.
 struct Reporter {
   // Success is a matter of the status alone; a body that was cut off is not handed over.
   Report operator()(const cachewarmer::Success& result) const {
     // A success without a body counts as a failure; it carries no data, so it adds no bytes.
     if (!result.data) {
-      return {"success", error ? error->localizedDescription : "cut short", {}, {}, true};
+      return {"success", error ? error->localizedDescription : "cut short", {}, {}, true, code()};
     }
     return {"success", "fetched", {}, result.data, false};
   }
@@ -51,19 +53,72 @@
             true};
   }
   Report operator()(const cachewarmer::NetworkError&) const {
-    return {"networkError", error ? error->localizedDescription : "no answer", {}, {}, true};
+    return {"networkError",
+            error ? error->localizedDescription : "no answer",
+            {},
+            {},
+            true,
+            code()};
+  }
+
+  // Nothing when the document came without an error.
+  std::optional<URLError::Code> code() const {
+    if (!error) return {};
+    return error->code;
   }
 
   std::optional<URLError> error;
 };
 
-// A missing status, size or reason becomes JSON null, and the reason appears only for failures.
+// The name of the case as URLError has it. Scripts compare these, so a name stays what it is, while
+// the description of an error may be worded anew.
+std::string jsonNameOf(URLError::Code code) {
+  switch (code) {
+    case URLError::Code::cancelled:
+      return "cancelled";
+    case URLError::Code::timedOut:
+      return "timedOut";
+    case URLError::Code::badURL:
+      return "badURL";
+    case URLError::Code::unsupportedURL:
+      return "unsupportedURL";
+    case URLError::Code::badRequest:
+      return "badRequest";
+    case URLError::Code::cannotFindHost:
+      return "cannotFindHost";
+    case URLError::Code::cannotConnectToHost:
+      return "cannotConnectToHost";
+    case URLError::Code::networkConnectionLost:
+      return "networkConnectionLost";
+    case URLError::Code::secureConnectionFailed:
+      return "secureConnectionFailed";
+    case URLError::Code::httpTooManyRedirects:
+      return "httpTooManyRedirects";
+    case URLError::Code::redirectRefused:
+      return "redirectRefused";
+    case URLError::Code::badServerResponse:
+      return "badServerResponse";
+    case URLError::Code::cannotDecodeContentData:
+      return "cannotDecodeContentData";
+    case URLError::Code::dataLengthExceedsMaximum:
+      return "dataLengthExceedsMaximum";
+    case URLError::Code::resourceUnavailable:
+      return "resourceUnavailable";
+    case URLError::Code::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// A missing status, size, reason or code becomes JSON null. The reason appears only for failures,
+// and the code only for those with a URLError; a failing status has its number instead.
 std::string jsonLine(const URL& url, const Report& report) {
   return dump({{"url", url.absoluteString()},
                {"result", report.alternative},
                {"statusCode", report.statusCode ? JSON(*report.statusCode) : JSON()},
                {"bytes", report.data ? JSON(report.data->size()) : JSON()},
-               {"reason", report.failed ? JSON(report.words) : JSON()}},
+               {"reason", report.failed ? JSON(report.words) : JSON()},
+               {"error", report.code ? JSON(jsonNameOf(*report.code)) : JSON()}},
               true);
 }
 
